When a test of the .ods percentage and text cells fails, its message is often of little use. Mismatched cells appear as raw bytes, and a mismatch in the 32767-byte text prints both texts in full. An exception during the percentage cases does not name its case and stops the cases after it. The white-space test does not say which wrong flag was raised, and the covered-cell test gives only an index. We want these failures to say in readable form what came, what was expected and where, with nothing checked less strictly.

The weakness is in what these tests say when they fail, not in what they check. ContentPercentCells and ContentSpacedTextCells both return a map of sheet name to SpreadsheetCell lists, and the tests compare that map with EXPECT_EQ. SpreadsheetCell defines operator== but has no operator<< and no PrintTo, so GoogleTest falls back to printing each cell as an object of so many bytes in hexadecimal. A reader then has to find a row, a column and a text in two byte dumps.

Take the end of the expected list in the spaced-text test: "p1\np2" at column 3 and "r " at columns 5 and 6. Suppose the repeated cell came only once, so that column 6 is missing. Today the message holds two dumps of unequal length. With SameCells, the list after "got:" ends at row 0, column 5, "r " (text), while the list after "expected:" has one more line with column 6. The cell counts in the two sheet lines differ as well, so the fault is plain at a glance.

I considered giving SpreadsheetCell a PrintTo overload, which is the usual way to teach GoogleTest a type. It would have to stand in namespace vorlent itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. A second definition in another test source linked into the same program would then clash with it, and a printer seen by only some sources would make GoogleTest's templates differ between them. A helper that returns ::testing::AssertionResult stays local to this file and avoids both problems.

SameCells decides with the same == on the two maps that EXPECT_EQ uses now, so the check is exactly as strict as before. Only the failing branch does anything new, which is to build the text. The comment in struct Case points out that a sheet without percentage cells has no key at all, and the output has to respect that. An empty map therefore reads "no sheet", while a sheet with an empty list would read as a sheet with "cells: 0".

Two details of the output need care. Some texts contain a line feed or a tab, which would break the one-line-per-cell layout, so Shown passes the text through ::testing::PrintToString, which quotes it and writes those characters as escapes. A faulty repeat could also yield a huge list, so at most ten cells per sheet are printed, followed by dots. The count in the sheet line still gives the true length.

The loop over the percentage cases has a second gap. Its comment says that a fault in the XML must not surface as an exception, and that the name tells which case failed. That holds for a mismatch, but an exception leaves the loop altogether: GoogleTest reports it for the whole test, c.name never appears, and the later cases do not run. TooManyCells is not even derived from std::exception, so its report would carry no description either.

The case that is not well-formed, which expects "40%" at row 0 and column 0, shows the difference. If the reader threw there, the present loop would end with a report that names no case. In the new loop, EXPECT_NO_THROW wraps the call and attaches the name, and the loop goes on. The variable got is still empty at that point, so SameCells fails too and prints "no sheet" beside the expected cell. That second failure is redundant but carries the same name, and I prefer it to extra control flow that would suppress it. SCOPED_TRACE would not serve here, because its scope has probably been left before the exception is reported.

The test of the huge run of spaces has two awkward failure paths. If sheet "s" were absent, huge.at("s") would throw std::out_of_range before ASSERT_EQ could say anything about a size. An ASSERT_EQ on huge.count("s") placed first turns that into an ordinary failure with a message. The existing size assertion then still guards the index into the list.

The other path is the comparison of the long text itself. The expected string is one letter and kMaxCellText - 1 spaces, so a mismatch prints tens of thousands of blanks in which nothing can be found. I replace it with three checks: the length is kMaxCellText, the first byte is "a", and find_first_not_of finds no byte other than a space from index 1 on. Together they accept that one string and no other, so nothing is loosened. A text one space too long, for instance, would now fail with 32768 against 32767, and a stray character would be reported by its position.

In the white-space test, EXPECT_FALSE(mark.Covered() || mark.Found()) merges two flags, so a failure does not tell which of them was raised. Its message also gives only the content, although the loop runs over every piece size and the check on Spaced() just above does name the size. Two separate checks that both carry content and size settle this, and they fail in the same situations as the merged one.

The covered-cell test compares columns by index and adds only that index to the message. For index 6, where column 4 is expected, a failure today ends in a bare 6, and the reader has to count through the book to find the cell. Including the cell's text and row identifies it directly. The row is needed because rows 2 and 3 hold the same texts.

These are all changes to failure output, so in a passing run the same behaviour is accepted as before. What needs checking is the failing side: altering one expected cell, one expected column and the expected length by hand should each produce a message that can be understood without opening the test. I would not add a permanent test of the messages themselves, since that would tie the file to GoogleTest's wording for little gain.

@@ -42,6 +42,39 @@
 // it pushes that cell to column 1, and in a row of its own it pushes the next row to 1.
 const std::string kNumber =
     R"(<table:table-cell office:value-type="float" office:value="72"><text:p>72</text:p></table:table-cell>)";
+
+// What the two readers give: the placed cells by sheet name.
+using CellsBySheet = std::map<std::string, std::vector<SpreadsheetCell>>;
+
+// One cell in a failure message: row 0, column 1, "95%" (text). PrintToString quotes the text and
+// writes a line feed or a tab as an escape, so that the cells compared here keep to one line each.
+std::string Shown(const SpreadsheetCell& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ", " +
+           ::testing::PrintToString(cell.text) + (cell.isNumber ? " (number)" : " (text)");
+}
+
+// A repeat read wrongly can give a great many cells, so a message lists only the first of a sheet.
+constexpr std::size_t kMostShownCells = 10;
+
+// No sheet at all and a sheet with an empty list are different results and read differently.
+std::string Shown(const CellsBySheet& sheets) {
+    if (sheets.empty()) return "\n  no sheet";
+    std::string lines;
+    for (const auto& [name, cells] : sheets) {
+        lines += "\n  sheet " + name + ", cells: " + std::to_string(cells.size());
+        for (std::size_t i = 0; i < cells.size() && i < kMostShownCells; ++i)
+            lines += "\n    " + Shown(cells[i]);
+        if (cells.size() > kMostShownCells) lines += "\n    ...";
+    }
+    return lines;
+}
+
+// The maps' own ==, with a readable message: EXPECT_EQ would print each cell as raw bytes, since
+// a SpreadsheetCell has no printer.
+::testing::AssertionResult SameCells(const CellsBySheet& got, const CellsBySheet& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:" << Shown(got) << "\nexpected:" << Shown(expected);
+}
 
 struct Case {
     const char* name;
@@ -133,9 +166,13 @@
          {{"s", {{0, 0, "40%", false}}}}},
     };
     // The case that is not well-formed expects a result too, so a fault in the XML must not
-    // surface as an exception. After a mismatch the remaining cases still run, and the name tells
-    // which one failed.
-    for (const Case& c : cases) EXPECT_EQ(ContentPercentCells(Content(c.tables)), c.expected) << c.name;
+    // surface as an exception. After an exception as after a mismatch the remaining cases still
+    // run, and the name tells which one failed.
+    for (const Case& c : cases) {
+        CellsBySheet got;
+        EXPECT_NO_THROW(got = ContentPercentCells(Content(c.tables))) << c.name;
+        EXPECT_TRUE(SameCells(got, c.expected)) << c.name;
+    }
 }
 
 TEST(ContentPercentCells, RepeatsBeyondTheCellLimitAreRefused) {
@@ -212,19 +249,26 @@
                                                                             {0, 3, "p1\np2", false},
                                                                             {0, 5, "r ", false},
                                                                             {0, 6, "r ", false}}}};
-    EXPECT_EQ(ContentSpacedTextCells(Content(tables)), expected);
+    EXPECT_TRUE(SameCells(ContentSpacedTextCells(Content(tables)), expected));
 
     // A run of spaces does not make a cell longer than a spreadsheet's.
     const auto huge = ContentSpacedTextCells(
         Content(R"(<table:table table:name="s"><table:table-row>)" +
                 Cell("string", R"(<text:p>a<text:s text:c="1000000000"/><text:s text:c="9"/></text:p>)") +
                 "</table:table-row></table:table>"));
-    // The next line takes the first cell by index, so the test has to stop here if there is none.
+    // The sheet is taken by name and its first cell by index, so the test has to stop here if
+    // either is missing.
+    ASSERT_EQ(huge.count("s"), 1u) << "sheet s gave no text cell";
     ASSERT_EQ(huge.at("s").size(), 1u);
     // The letter takes one of the kMaxCellText places, so kMaxCellText - 1 of the 1000000000
     // spaces fit and the later run of 9 adds none. Without the limit, one short attribute would
     // ask for about a gigabyte of text.
-    EXPECT_EQ(huge.at("s")[0].text, "a" + std::string(kMaxCellText - 1, ' '));
+    const std::string& text = huge.at("s")[0].text;
+    // Length, letter and spaces are checked one by one, which leaves only one text that passes;
+    // comparing it whole would print both texts in full on a mismatch.
+    EXPECT_EQ(text.size(), kMaxCellText);
+    EXPECT_EQ(text.substr(0, 1), "a");
+    EXPECT_EQ(text.find_first_not_of(' ', 1), std::string::npos) << "not a space at this place";
 }
 
 TEST(OdsPercentMark, NotesTextThatLiborcusShortensWhereverThePiecesAreCut) {
@@ -240,7 +284,8 @@
             EXPECT_TRUE(mark.Spaced()) << content << " in pieces of " << size;
             // The flags are independent: white space must not pass for a merged cell or a
             // percentage.
-            EXPECT_FALSE(mark.Covered() || mark.Found()) << content;
+            EXPECT_FALSE(mark.Covered()) << content << " in pieces of " << size;
+            EXPECT_FALSE(mark.Found()) << content << " in pieces of " << size;
         }
     }
     OdsPercentMark none;
@@ -338,8 +383,11 @@
     // One column for each cell in the order they were added, which the shift has to keep.
     const std::vector<std::size_t> columns = {0, 1, 0, 2, 3, 0, 4, 0, 4};
     ASSERT_EQ(book.sheets[0].cells.size(), columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        EXPECT_EQ(book.sheets[0].cells[i].column, columns[i]) << i;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const SpreadsheetCell cell = book.sheets[0].cells[i];
+        // Rows 2 and 3 hold the same texts, so the message needs the row as well.
+        EXPECT_EQ(cell.column, columns[i]) << "cell " << i << ", " << cell.text << " in row " << cell.row;
+    }
 }
 
 }  // namespace
